The envelope voice loops trust whatever record and kernel set they are given. If a loop is installed for a type whose state is too small, if the state is laid out voice by voice, or if a kernel entry is empty, the loop silently reads the wrong words or crashes with no hint of the cause. In builds without NDEBUG, such a mismatch should stop the program with a message that names the loop, what it needs and what it got. A reordered ramp rate and level should fail to compile. Release builds must behave as they do now.

RampEnvLoop and HoldEnvLoop take their record from SlotRecord() and turn it straight into raw arrays through Floats, Ints and QV_WORD_AT. Nothing between those calls confirms that the record belongs to the state struct that the loop assumes. The field positions come from RampEnvState<M> or HoldEnvState, while the memory behind them was sized and laid out elsewhere, from the module type. If the two disagree, the loop carries on and works on the wrong words.

The most likely way to get there is in InstallEnvelopeLoops. A ramp type is paired with RampEnvLoop<M> by hand, and the M is one less than the number in the type's name: kTypeRamp4Env runs RampEnvLoop<3>. Writing the same number twice is an easy slip, and the compiler accepts it, because every RampEnvLoop<M> is a plain TAudioRoutine.

Take kTypeRamp5Env paired with RampEnvLoop<5> by mistake. The state for four ramps is 14 words, and the state for five is 16. Today the loop runs, and the trouble only starts when a voice turns to the fifth ramp and takes its rate and level from words 14 and 15, which that record does not have. With the check, the first frame prints "RampEnvLoop: state words per voice: needs 16, has 14" on stderr and aborts. The message points at the pairing instead of at a wrong sound some ramps later.

The second silent failure is the layout. The loops index a row with [v], which is right only for word-major state, where wordStride is at least the number of voices. In voice-major state wordStride is 1, so the arrays of two neighbouring words start one float apart and voice 1 of the first is voice 0 of the second. With eight voices, RampEnvLoop would glide over a mixture of fields and report nothing. The new check prints "RampEnvLoop: voices per state row: needs 8, has 1".

I compare wordStride with the voice count instead of calling IsWordMajor(). The comparison states what the loop really depends on, namely that a row is long enough for all the voices, and it also catches a row that is merely too short. A single voice with a stride of 1 still passes, which is correct, because that one voice occupies the same cells in either layout.

For the state size I require at least as many words as the struct, not exactly as many. The purpose is to prove that the words the loop can name exist in the record. An exact comparison would also catch a loop with too few ramps, but it would turn any padding of the stored count into a false alarm, and I would have to check how the record builder sets stateWords before relying on that. The comment at the install lines therefore states the pairing rule as well, since the check covers a loop that wants too much and not one that wants too little.

The kernels deserve the same treatment. Kernels dereferences the envelopes pointer of the chosen set without looking at it, and each loop then calls two function pointers from that table. TEnvelopeKernels is a plain struct of pointers, so a build that fills it incompletely probably still compiles, and the first sign is a jump through a null pointer. I want the loop's name in that message too, so Kernels takes it as a parameter. The second check counts the pair that the loop uses: the test for voices that send, and the step for frames where none does. If only the step is missing, the message says that the loop needs 2 and has 1.

HoldEnvLoop also reads audio inputs. It asks for the trigger row, and the per-voice path reads the amplitude through the voice's pointers, so it needs two inputs. I derive the number from TriggeredEnvIn::kAmpl + 1, which keeps it tied to the enumerator. The ramp loop takes no input row, so it passes 0 and that comparison can never fail for it.

One assumption can be settled at compile time. RampArrival reaches a ramp by stepping two words at a time from the start of the ramp array, and it takes the first word as the rate and the next as the level. The size checks on RampEnvState would still pass if somebody swapped the two fields, because the total stays the same, and the envelopes would then use levels as rates. A static_assert on the element type of ramp pins the size and both positions, and its text says which function depends on them.

For the runtime part I considered plain assert with a string. It would stop in the same places, but it would print only the expression and its place in the source, and the numbers are what identify a mispaired M or a wrong layout. I also considered returning from the loop on a mismatch, but that would leave a mute envelope and hide a programming error. A small function that prints the needed and the found value and then aborts is more direct. The checks follow NDEBUG, so a release build keeps its present behaviour, and the constant kCheckSlots lets the compiler drop the comparisons from a per-sample path.

The order matters. CheckRecord runs before the reference to r->state is taken and before r->voices picks the kernels, so an empty slot is reported instead of dereferenced. The kernel check comes before any kernel call. Records and kernel tables that fit take exactly the same path as before through both loops, so the events and their order do not change, and a comparison of these loops with the per-voice routines should still hold.

A test should run the three ramp types and the hold type in a build without NDEBUG, to show that well-formed records raise no message. A death test could then lower stateWords of a ramp record by one and expect an abort whose text contains the loop's name and both numbers. A second one could set wordStride to 1 on a record of several voices. The static_assert needs no test of its own, because every instantiation of RampArrival evaluates it.

@@ -2,6 +2,13 @@
 // voice's step: each gathers its module's input rows and state arrays and
 // runs the active kernel over the voices. The other envelopes have their
 // loops in voice_loops_envelopes.inc.
+//
+// Without NDEBUG each loop first checks that its slot's record and kernels
+// are what it was written for, and stops with a message if they are not.
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 #include "src/engine/voice_loop_util.h"
 #include "src/engine/voice_loops.h"
 #include "src/engine/module_types.h"
@@ -15,13 +22,50 @@
 using voice_loops::Install;
 using voice_loops::Ints;
 
-const TEnvelopeKernels& Kernels(int32_t voices) { return *VoiceKernelsFor(voices).envelopes; }
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Ends the program: `loop` needs `needed` of `what` and was given `found`.
+[[noreturn]] void StopLoop(const char* loop, const char* what, int32_t needed, int32_t found) {
+  std::fprintf(stderr, "%s: %s: needs %d, has %d\n", loop, what, int(needed), int(found));
+  std::abort();
+}
+
+// The loops index the state by the fields of their own struct and by voice
+// along a row: a record of a smaller type, or one laid out voice by voice,
+// would be read and written in the wrong places without a sign of it.
+void CheckRecord(const TEngineRecord* r, const char* loop, int32_t words, int32_t inputs) {
+  if (!kCheckSlots) return;
+  if (!r) StopLoop(loop, "records in the slot", 1, 0);
+  if (!r->state) StopLoop(loop, "state blocks", 1, 0);
+  if (r->stateWords < words) StopLoop(loop, "state words per voice", words, r->stateWords);
+  if (r->state.wordStride < r->voices) StopLoop(loop, "voices per state row", r->voices, r->state.wordStride);
+  if (r->audioInputs < inputs) StopLoop(loop, "audio inputs", inputs, r->audioInputs);
+}
+
+// The two kernels a loop calls: the test for voices that send, and the step
+// of the voices on a frame where none does.
+void CheckKernelPair(const char* loop, bool test, bool step) {
+  if (kCheckSlots && !(test && step)) StopLoop(loop, "kernels (test and step)", 2, int32_t(test) + int32_t(step));
+}
+
+const TEnvelopeKernels& Kernels(const char* loop, int32_t voices) {
+  const auto& envelopes = VoiceKernelsFor(voices).envelopes;
+  if (kCheckSlots && !envelopes) StopLoop(loop, "envelope kernel tables", 1, 0);
+  return *envelopes;
+}
 
 // A voice whose level reaches its target: it turns to the next ramp (stage
 // k runs ramp k - 1, whose level is a fraction of the peak), to the hold
 // after the last one or to 0, and sends its new stage.
 template <int M> void RampArrival(TEngineRecord* r, int32_t v) {
   using State = RampEnvState<M>;
+  using Ramp = std::remove_extent_t<decltype(State::ramp)>;
+  static_assert(QV_WORDS_OF(Ramp) == 2 && QV_WORD_AT(Ramp, rate) == 0 && QV_WORD_AT(Ramp, level) == 1,
+                "RampArrival reads each ramp as two words, the rate and then the level");
   const TStateWords& s = r->state;
   float& level = Floats(s, QV_WORD_AT(State, level))[v];
   float& slope = Floats(s, QV_WORD_AT(State, slope))[v];
@@ -51,9 +95,12 @@
 // the voices before it. Most frames none does and all glide at once.
 template <int M> void RampEnvLoop() {
   using State = RampEnvState<M>;
+  static constexpr char kLoop[] = "RampEnvLoop";
   TEngineRecord* r = SlotRecord();
+  CheckRecord(r, kLoop, QV_WORDS_OF(State), 0);
   const TStateWords& s = r->state;
-  const TEnvelopeKernels& k = Kernels(r->voices);
+  const TEnvelopeKernels& k = Kernels(kLoop, r->voices);
+  CheckKernelPair(kLoop, k.rampArrives != nullptr, k.rampGlide != nullptr);
   float* level = Floats(s, QV_WORD_AT(State, level));
   const float* slope = Floats(s, QV_WORD_AT(State, slope));
   const float* target = Floats(s, QV_WORD_AT(State, target));
@@ -89,9 +136,12 @@
 
 // As the ramp envelopes: voice by voice on a frame where some voice sends.
 void HoldEnvLoop() {
+  static constexpr char kLoop[] = "HoldEnvLoop";
   TEngineRecord* r = SlotRecord();
+  CheckRecord(r, kLoop, QV_WORDS_OF(HoldEnvState), TriggeredEnvIn::kAmpl + 1);
   const TStateWords& s = r->state;
-  const TEnvelopeKernels& k = Kernels(r->voices);
+  const TEnvelopeKernels& k = Kernels(kLoop, r->voices);
+  CheckKernelPair(kLoop, k.holdSends != nullptr, k.holdWait != nullptr);
   const float* trigger = InputRow(r, TriggeredEnvIn::kTrigger);
   int32_t* edge = Ints(s, QV_WORD_AT(HoldEnvState, edge));
   int32_t* counter = Ints(s, QV_WORD_AT(HoldEnvState, counter));
@@ -107,6 +157,9 @@
 // keeps its per-voice routine.
 void InstallEnvelopeLoops(TRoutineTables& t) {
   Install(t, kTypeHoldEnv, HoldEnvLoop, 24);
+  // The loop's M is one less than the number in the type's name. The
+  // compiler cannot tell a wrong pair; CheckRecord stops a loop whose M is
+  // too large for the type's state.
   Install(t, kTypeRamp4Env, RampEnvLoop<3>);
   Install(t, kTypeRamp5Env, RampEnvLoop<4>);
   Install(t, kTypeRamp6Env, RampEnvLoop<5>);
